The replacement benchmark times the replacement of LAMP by SPOT and its undo, but redoing an undone replacement isn't measured, so a slowdown there would go unnoticed. The results are also barely checked. After the replacement we only see that no LAMP is left, and after an undo nothing is checked, so an undo that does nothing still yields a good-looking time.

Please measure the redo as well, at the same sizes as the others. Each replacement, undo and redo that runs should leave the right numbers of LAMP and SPOT references, or the benchmark should stop with an error. What the existing measurements time must stay the same.

`replaceWithThreeAttributes` has two modes today, `Timed::Replacement` and `Timed::Undo`. In both it selects the LAMP references, runs `replace::ReplaceBlocks` inside an `UndoStep`, and checks that no entity named LAMP can be selected any more. In the undo mode it then times one call of `undo()` and goes straight on to releasing the session's objects. `Drawing` also offers `redo()`, which brings back the step that was undone last, and no mode here calls it.

The checking has two holes. The first is that zero LAMP references is only half of what a replacement means. A run that erased every LAMP and inserted nothing would pass, and it would probably look faster than a correct one. The second is that the undo isn't looked at: its return value is dropped and the drawing isn't examined afterwards. If `undo()` found no step to take back, the benchmark would report a tiny time and no error.

An example with a size of 1000 shows this. The drawing that `bench::BigDrawing` makes has 1000 references of LAMP and a single one of SPOT. After a correct replacement there are 0 of LAMP and 1001 of SPOT. The present condition sees only the 0, so a drawing with 0 and 1 passes as well. Once both counts are compared, 0 and 1001 pass, while 0 and 1 end the benchmark with "not all done".

The undo works the other way round. From 0 and 1001 it has to lead back to 1000 and 1. If it does nothing, the counts stay at 0 and 1001, which the present code accepts because it never asks. With the comparison in place that state gives "not all undone". A redo must then arrive at 0 and 1001 again, and a redo that does nothing leaves 1000 and 1, which gives "not all redone". I don't need the return values of `undo()` and `redo()` for this, since a call that returns false leaves counts that the comparison rejects.

For the measuring itself I could put another pair of `if (timed == ...)` lines around the new call. The present code already spreads the pairing over three places, though, and its own comment warns that the pauses and resumes must match. A third mode makes that easier to get wrong. I prefer a small helper, `runStep`, which takes a flag and a callable, resumes timing before the call if the flag is set, and pauses it again afterwards. The timer is then off between steps in every mode, and the pairing stands in one place.

What is timed in the existing modes has to stay as it is, or older numbers can't be compared with new ones. In the replacement mode the measured stretch runs from the `Select` call to the end of the undo step, so both belong in the same callable. The `UndoStep` object has to be destroyed before the check and before `undo()` is called. Today an inner scope sees to that; in the callable, the end of its body does the same, still within the measured stretch. For the undo, only the `undo()` call is measured, as now.

The redo needs the two steps before it: a replacement and an undo, both untimed. So the undo runs in every mode but the replacement one, and the redo runs only in its own. Checking after the undo in the redo mode too is useful, because otherwise a failed undo followed by a redo that does nothing would leave the counts of a finished replacement and look like success. The check must not spoil the redo either: any edit gives up what was undone, but `select` is const and changes nothing in the drawing.

There is also the question of what happens after a failed check. `SkipWithError` marks the run as failed but doesn't leave the loop by itself, so today the iteration carries on, undoes if it is in that mode, and resumes timing on a run that is already marked as failed. Google Benchmark expects the loop to be left at that point. I use `break` and not `return`, so `countReferences(state)` after the loop is still reached, as it is now. The locals are then destroyed in reverse order, the session before the document and the application, which agrees with the order of the explicit resets.

Comparing `savedBytes()` with the original text after the undo would be a stricter check, since undo is documented to restore the bytes. I leave it out, because it would tie this benchmark to how the file is read and written, which is a matter for tests of the drawing. Counting by name matches the question that the benchmark already asks and stays outside the measured time.

The new measurement uses the turned drawing, like the undo, so the two times can be set side by side, and it takes its sizes from `atAllSizes` like the others. The comment at the top, the one about pairing and the one above the registrations speak of two modes or of the LAMP check alone, so they have to follow.

The checks are what a test would pin down here, and they run in each iteration of each mode. To see them work, it is enough to leave out the `undo()` call for a moment: the undo mode and the redo mode should then both stop with "not all undone" and not report a time.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks replacing every LAMP reference with SPOT through the automation objects, timing
- * either the replacement or its undo, and filling the replace dialog's sorted block list. Each
+ * the replacement, its undo or its redo, and filling the replace dialog's sorted block list. Each
  * iteration builds a fresh application, document, session and selection set with timing paused. It
- * then resumes timing only around the measured part. After the replacement no reference named LAMP
- * may remain.
+ * then resumes timing only around the measured part. After a replacement, an undo and a redo the
+ * numbers of LAMP and SPOT references must be right.
  */
 #include "bench/big_drawing.h"
 #include "bench/sizes.h"
@@ -17,12 +17,33 @@
 
 namespace {
 
-enum class Timed { Replacement, Undo };
+/// The step that is measured; those that it needs before it run untimed.
+enum class Timed { Replacement, Undo, Redo };
+
+/// Runs a step, with the timer on where it is the measured one. The timer is off before and after.
+template <typename Step>
+void runStep(benchmark::State& state, bool measured, Step&& step) {
+    if (measured) state.ResumeTiming();
+    step();
+    if (measured) state.PauseTiming();
+}
+
+/// Whether the drawing has these numbers of references of LAMP and of SPOT. If not, the benchmark fails with
+/// `error`, and the caller has to leave its loop.
+bool hasReferences(benchmark::State& state, const drawing::Drawing& drawing, std::size_t lamps,
+                   std::size_t spots, const char* error) {
+    if (drawing.select({{2, std::string("LAMP")}}).size() == lamps &&
+        drawing.select({{2, std::string("SPOT")}}).size() == spots)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 /// All references of LAMP become references of SPOT, each of the three attributes taking its value from the
 /// old one: what a click on BtnReplace does, through the automation objects. With `turned` each reference has
 /// a rotation of its own.
 void replaceWithThreeAttributes(benchmark::State& state, bool turned, Timed timed) {
+    const auto references = static_cast<std::size_t>(state.range(0));
     const std::string bytes = bench::BigDrawing::make(static_cast<int>(state.range(0)), turned);
     fakes::ScriptedPrompter prompter;
     fakes::FakePlatform platform;
@@ -32,7 +53,7 @@
     fields.destinations = {"CODE", "PLACE", "WATT"};
     for (auto _ : state) {
         // Timing stops for setup and is running again at the end of each iteration, so the pauses
-        // and resumes in between must pair up in both modes.
+        // and resumes in between must pair up in every mode; runStep keeps them paired.
         state.PauseTiming();
         model::Environment environment;
         environment.prompter = &prompter;
@@ -44,26 +65,26 @@
         session.AcadDoc = document;
         session.ReplaceSelectionSet =
             host::asObject(host::asObject(document->get("SelectionSets"))->invoke("Add", {"SS1"}));
-        if (timed == Timed::Replacement) state.ResumeTiming();
 
-        // Selects all entities whose group 100 is AcDbEntity and group 2 is LAMP, the filter's
-        // codes and values paired in order.
-        session.ReplaceSelectionSet->invoke(
-            "Select", {host::kSelectAll, basic::Missing{}, basic::Missing{}, basic::Shorts{100, 2},
-                       basic::Array{"AcDbEntity", "LAMP"}});
-        {
-            // The scope ends the undo step before the check runs and before undo is called.
+        runStep(state, timed == Timed::Replacement, [&] {
+            // Selects all entities whose group 100 is AcDbEntity and group 2 is LAMP, the filter's
+            // codes and values paired in order.
+            session.ReplaceSelectionSet->invoke(
+                "Select", {host::kSelectAll, basic::Missing{}, basic::Missing{}, basic::Shorts{100, 2},
+                           basic::Array{"AcDbEntity", "LAMP"}});
+            // The undo step ends with this body, before the check runs and before undo is called.
             const drawing::UndoStep step(document->drawing());
             replace::ReplaceBlocks(session, fields);
+        });
+        // The drawing has one reference of SPOT from the start.
+        if (!hasReferences(state, document->drawing(), 0, references + 1, "not all done")) break;
+        if (timed != Timed::Replacement) {
+            runStep(state, timed == Timed::Undo, [&] { document->drawing().undo(); });
+            if (!hasReferences(state, document->drawing(), references, 1, "not all undone")) break;
         }
-
-        if (timed == Timed::Replacement) state.PauseTiming();
-        if (document->drawing().select({{2, std::string("LAMP")}}).size() != 0)
-            state.SkipWithError("not all done");
-        if (timed == Timed::Undo) {
-            state.ResumeTiming();
-            document->drawing().undo();
-            state.PauseTiming();
+        if (timed == Timed::Redo) {
+            runStep(state, true, [&] { document->drawing().redo(); });
+            if (!hasReferences(state, document->drawing(), 0, references + 1, "not all redone")) break;
         }
         // The session's hold on the selection set and document is released before the document and
         // application, all untimed.
@@ -76,10 +97,11 @@
     countReferences(state);
 }
 // turned gives each LAMP reference its own rotation; undone times the undo of a turned
-// replacement.
+// replacement, and redone the redo that follows such an undo.
 BENCHMARK_CAPTURE(replaceWithThreeAttributes, straight, false, Timed::Replacement)->Apply(atAllSizes);
 BENCHMARK_CAPTURE(replaceWithThreeAttributes, turned, true, Timed::Replacement)->Apply(atAllSizes);
 BENCHMARK_CAPTURE(replaceWithThreeAttributes, undone, true, Timed::Undo)->Apply(atAllSizes);
+BENCHMARK_CAPTURE(replaceWithThreeAttributes, redone, true, Timed::Redo)->Apply(atAllSizes);
 
 /// The list of the dialog's blocks, whose names come in no order.
 void listManyBlocks(benchmark::State& state) {
